The archive tests cover the inflation budget, but not two other promises of the `Arhiva` interface: that entry names come back in archive order, and that a read the caller stops early is not an error. Please cover both, so a regression in them is caught.

The opening comment lists what this test file covers, and for the archive it names just the inflation budget. `Arhiva` promises more than that. `Nume()` returns the entries in the archive's order, and `Curge` lets its callback return false to stop early, which must not count as an error. A reader that takes only the first part of a large entry probably relies on the early stop, so a regression there would turn good documents into error texts.

I put the checks in a test that uses `Arhiva` directly, next to the existing budget test. Going through `CitesteOffice` would mix them with parsing and output limits, and a failure would not say which layer broke. The archive is opened with the default budget of 256 MiB, so the budget cannot interfere with what is being tested.

The inputs have to be able to expose a mistake. The entries are written as `z.xml` and then `a.xml`, so an implementation that sorted the names would return `a.xml` first and fail, whereas names already in alphabetical order would hide it. The entry to be stopped holds 3 MiB of the letter x. A tiny entry would probably arrive in a single piece, and then a callback whose false result was ignored would still run once and look correct. At 3 MiB I expect several pieces, so a call count of exactly 1 is a meaningful check.

After the stop, the test expects no error and `BugetDepasit()` to be false. It then reads `z.xml` again through `continutZip` and expects all 3145728 bytes, which pins down that an abandoned read leaves the archive usable and that the next read starts from the beginning. I do not assert the size of the first piece, because the interface promises pieces but no particular length. The opening comment needs to mention entry order and early stop too, otherwise it would understate the coverage.

@@ -3,7 +3,8 @@
  * minimal Word, sheet and slide parts, and the Office fixture zips them into a temporary directory
  * before reading them back. The cases cover dispatch by extension, home expansion, Word styles and
  * truncation, and Excel sheet resolution and row limits. They also cover slide ordering with
- * notes, malformed or oversized packages, and the archive's inflation budget.
+ * notes, malformed or oversized packages, and the archive's entry order, early stop and
+ * inflation budget.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -423,6 +424,27 @@
     EXPECT_EQ(CitesteOffice(dosar_ / "lipsa.pptx").rfind("nu pot deschide fișierul: ", 0), 0u);
 }
 
+// Names keep the archive's order. A callback that returns false ends the read without an error,
+// and the same part can still be read whole afterwards.
+TEST(Arhiva, NumeInOrdineSiOprireDevreme) {
+    DosarTemporar d;
+    const size_t marime = size_t{3} << 20;
+    fixturi::scrieFisier(d / "n.zip", fixturi::zipDin({{"z.xml", std::string(marime, 'x')},
+                                                       {"a.xml", "<y/>"}}));
+    auto a = Arhiva::Deschide(d / "n.zip");
+    ASSERT_FALSE(a.eroare) << a.eroare.text();
+    EXPECT_EQ(a.valoare.Nume(), (std::vector<std::string>{"z.xml", "a.xml"}));
+    int apeluri = 0;
+    const Eroare e = a.valoare.Curge("z.xml", [&](std::string_view) {
+        ++apeluri;
+        return false;
+    });
+    EXPECT_FALSE(e) << e.text();
+    EXPECT_EQ(apeluri, 1);
+    EXPECT_FALSE(a.valoare.BugetDepasit());
+    EXPECT_EQ(continutZip(a.valoare, "z.xml").valoare.size(), marime);
+}
+
 TEST(Arhiva, BugetulNumaraOctetiiDezarhivatiNuCeiDeclarati) {
     DosarTemporar d;
     // The entry declares 1000 inflated bytes but holds over 3 MiB, so the 1 MiB budget must be
